Decoding a PNG on two threads should cost little more than inflating its data, but the filtering side does avoidable work. It hands ring space back and wakes the inflating thread after each piece it takes, often a single row. It also undoes the Sub, Average and Paeth filters one byte at a time, with a pixel size known only at run time. Please make the filtering side cheaper on both counts, for RGB and RGBA alike. The decoded pixels, the files accepted and the handling of failures must stay as they are.

The pipeline is only worth having if the filtering thread keeps up with the inflating one. Two things on the filtering side work against that: how it gives ring space back, and how it undoes the row filters. Both can be changed without altering a single output byte, so I treat them as one piece of work.

The first is in TakeFromRing. After every memcpy it stores `read` and calls notify_one. The row loop calls it once per row with rowBytes + 1 bytes, so each row moves the shared position at least once, and a row that crosses the end of the ring moves it twice. When the ring is full and the inflating thread is waiting on `read`, the first row taken wakes it, and it finds room for only that one row.

Take an RGB picture 1000 pixels wide. Each call takes 3001 bytes, so at present the inflating thread can be woken for 3001 bytes of room in a ring of 1 MiB. If space is handed back only once at least kPublishBytes, which is 65536, have been taken, whole-row takes reach that point at the twenty-second row: 21 rows are 63021 bytes and 22 rows are 66022. A wake-up then pays for a useful amount of inflating.

Batching has one danger, which is deadlock, so the filtering side must never sleep while it holds back space. I put its state in a small class, RingReader, which has its own count of bytes taken, the count last released and the last `written` value it saw. When it runs out of bytes it reloads `written`. If there is still nothing new, it releases everything it has taken before it waits.

The opposite wait also has to end. If the inflating side sleeps because the ring is full, the distance from the released position to its published position is kRingBytes, provided it publishes everything before sleeping; I still have to check that in its code. The filtering side can then take bytes until it passes the kPublishBytes threshold, and at that point it releases. This needs the step to be smaller than the ring, so I state it as a static_assert beside the constants.

Remembering `written` between calls means the filtering thread reads that atomic only when its known supply is used up. This is safe because the position only grows until a failure, and the acquire load that obtained the value already covers all the bytes below it. Failure needs more care, since Fail adds kRingBytes to both positions. Fail stores `failed` before it moves them, so a reader that sees a moved `written` also sees `failed`. I keep the check of `failed` on every pass of the loop, ahead of the copy, so a bogus position is never used to copy anything.

The three atomics in Ring are also declared next to one another, so they will normally share a cache line, and a store to one position then disturbs the thread that is reading the other. I align `written` and `read` to 64 bytes each and leave `failed` beside the `bytes` pointer, since both are almost always only read. The figure 64 is a plain constant. std::hardware_destructive_interference_size would be the standard name for it, but support for it is uneven and some compilers warn about its use.

The second cost is in Unfilter. The Sub, Average and Paeth loops each read row[i - bpp], a byte stored only three or four iterations earlier, and `bpp` is a run-time argument. The compiler therefore cannot treat a pixel as a unit, and each byte depends on a load of something just written. Up has no such dependency, so its loop can stay as simple as it is.

I make the pixel size a template parameter and keep the left pixel, and for Paeth the upper-left pixel as well, in small local arrays. With a fixed Bpp of 3 or 4 the inner loop has a known length, and the locals can live in registers. Hand-written vector code would probably be faster still, but it would tie this file to particular processors and need a scalar fallback anyway. The template is portable and leaves only one version of each filter to read.

Starting those locals at zero also removes the separate loops for the first pixel. For Sub, adding zero leaves the first pixel alone, as now. For Average, a raw byte of 10 under a prior byte of 7 gives 10 + 7 / 2 = 13 today, and 10 + (0 + 7) / 2 = 13 with a zero left neighbour. For Paeth with a and c both zero, the predictor is b, and the present first-pixel loop adds exactly that.

Paeth itself can be simpler too. With p = a + b - c, the three distances reduce to |b - c|, |a - c| and |a + b - 2c|. Starting from a and replacing it only on a strictly smaller distance preserves the tie order of a, then b, then c. For a = 10, b = 20, c = 12 the present code gets p = 18 and distances 8, 2 and 6, and returns 20. The new form starts with a at distance 8, switches to b at 2, and does not switch at 6, so it also returns 20. Two simple comparisons give the compiler a better chance to avoid unpredictable branches than the nested conditional does. Since Paeth calls std::abs on integers, I include <cstdlib> directly.

The new loops step by whole pixels, so the byte count must be a multiple of Bpp. The conversion that follows addresses pixels at x * bpp in the same row, so rowBytes is probably the width times the pixel size, which satisfies this; I will confirm it where rowBytes is computed and state the condition in the comment on the filters. The row loop then only has to choose between the 3-byte and 4-byte versions. That is one predictable branch per row, so I prefer it to making the whole function a template. An unknown filter number still makes Unfilter return false, and the row loop still returns false before that row reaches the sink.

Callers should notice nothing except speed. DecodePngPipelined already promises straight B,G,R,A pixels, and its contract lets rows be delivered before a failure is reported, so the timing of releases has no bearing on it.

Tests should compare the output with a reference decode for RGB and RGBA pictures that use all five filters, including on the first row and at a width of one pixel, where only the zero neighbours apply. The ring needs a picture well over 1 MiB of raw data, one with rows longer than the ring, and one smaller than 64 KiB in total, where the release threshold is never reached. A truncated file and a row with filter number 5 should both return false without hanging, because a missed wake-up would appear there as a test that never finishes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +18,13 @@
 constexpr std::uint64_t kMaxRowBytes = std::uint64_t(8) << 20;
 constexpr std::size_t kRingBytes = std::size_t(1) << 20;
 constexpr std::size_t kReadBytes = std::size_t(64) << 10;
+// How far either thread moves on in the ring before it tells the other. Less
+// than the ring, so that a thread waiting at a full ring is always told.
 constexpr std::uint64_t kPublishBytes = std::uint64_t(64) << 10;
+static_assert(kPublishBytes < kRingBytes);
+// What one thread writes is kept this far from what the other writes, so that
+// the two do not contend for one cache line.
+constexpr std::size_t kCacheLineBytes = 64;
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -26,14 +33,15 @@
 
 // The inflated image data between the two threads: a ring the inflating
 // thread writes and the filtering thread reads. Positions only grow; either
-// side waits for the other's position to change. A failure on either side
+// side stores its own in steps of kPublishBytes, and all it has before it
+// waits for the other's position to change. A failure on either side
 // sets `failed` and moves both positions, so that a side waiting for the
 // other wakes and sees it.
 struct Ring {
     std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kRingBytes);
-    std::atomic<std::uint64_t> written{0};
-    std::atomic<std::uint64_t> read{0};
     std::atomic<bool> failed{false};
+    alignas(kCacheLineBytes) std::atomic<std::uint64_t> written{0};
+    alignas(kCacheLineBytes) std::atomic<std::uint64_t> read{0};
 
     void Fail()
     {
@@ -161,38 +169,88 @@
 
 // ---- the filtering thread ----
 
-std::uint8_t Paeth(int a, int b, int c)
-{
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// Undoes one row's filter in place; `prior` is the row above (0 for the first).
-bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t bpp)
+// Whichever of the three is nearest to a + b - c; on a tie a goes before b,
+// and b before c.
+int Paeth(int a, int b, int c)
+{
+    const int pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    int nearest = a, distance = std::abs(b - c);
+    if (pb < distance)
+        nearest = b, distance = pb;
+    if (pc < distance)
+        nearest = c;
+    return nearest;
+}
+
+// The filters are undone in place, a pixel of Bpp bytes at a time; `bytes` is
+// a multiple of Bpp. The pixels to the left and to the upper left are carried
+// in locals, so that no byte is read back from the row just after it was
+// written; before the first pixel they are 0, as the format has it.
+
+template <std::size_t Bpp>
+void UndoSub(std::uint8_t* row, std::size_t bytes)
+{
+    std::uint8_t left[Bpp] = {};
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            left[c] = std::uint8_t(row[i + c] + left[c]);
+            row[i + c] = left[c];
+        }
+    }
+}
+
+void UndoUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = std::uint8_t(row[i] + prior[i]);
+}
+
+template <std::size_t Bpp>
+void UndoAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes)
+{
+    std::uint8_t left[Bpp] = {};
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            left[c] = std::uint8_t(row[i + c] + (left[c] + prior[i + c]) / 2);
+            row[i + c] = left[c];
+        }
+    }
+}
+
+template <std::size_t Bpp>
+void UndoPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes)
+{
+    std::uint8_t left[Bpp] = {};
+    std::uint8_t upperLeft[Bpp] = {};
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            const std::uint8_t above = prior[i + c];
+            left[c] = std::uint8_t(row[i + c] + Paeth(left[c], above, upperLeft[c]));
+            upperLeft[c] = above;
+            row[i + c] = left[c];
+        }
+    }
+}
+
+// Undoes one row's filter in place; `prior` is the row above (0 for the
+// first). False when there is no filter of that type.
+template <std::size_t Bpp>
+bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes)
 {
     switch (type) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = bpp; i < bytes; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - bpp]);
+        UndoSub<Bpp>(row, bytes);
         return true;
     case 2:
-        for (std::size_t i = 0; i < bytes; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i]);
+        UndoUp(row, prior, bytes);
         return true;
     case 3:
-        for (std::size_t i = 0; i < bpp; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i] / 2);
-        for (std::size_t i = bpp; i < bytes; ++i)
-            row[i] = std::uint8_t(row[i] + (row[i - bpp] + prior[i]) / 2);
+        UndoAverage<Bpp>(row, prior, bytes);
         return true;
     case 4:
-        for (std::size_t i = 0; i < bpp; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i]);
-        for (std::size_t i = bpp; i < bytes; ++i)
-            row[i] = std::uint8_t(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+        UndoPaeth<Bpp>(row, prior, bytes);
         return true;
     default:
         return false;
@@ -211,30 +269,58 @@
     }
 }
 
-// Takes `count` bytes from the ring into `out`, waiting for them. `read` is
-// this side's own count of the bytes taken (the ring's copy of it is moved
-// by a failure).
-bool TakeFromRing(Ring& ring, std::uint64_t& read, std::uint8_t* out, std::size_t count)
-{
-    while (count > 0) {
-        std::uint64_t written = ring.written.load(std::memory_order_acquire);
-        while (written == read) {
-            ring.written.wait(written);
-            written = ring.written.load(std::memory_order_acquire);
-        }
-        if (ring.failed.load())
-            return false;
-        const std::size_t start = std::size_t(read % kRingBytes);
-        const std::size_t n = std::min({count, std::size_t(written - read), kRingBytes - start});
-        std::memcpy(out, ring.bytes.get() + start, n);
-        out += n;
-        count -= n;
-        read += n;
-        ring.read.store(read, std::memory_order_release);
-        ring.read.notify_one();
-    }
-    return true;
-}
+// The filtering thread's side of the ring.
+class RingReader {
+public:
+    explicit RingReader(Ring& ring) : FRing(ring) {}
+
+    // Takes `count` bytes from the ring into `out`, waiting for them; false
+    // when the ring has failed.
+    bool Take(std::uint8_t* out, std::size_t count)
+    {
+        while (count > 0) {
+            if (FWritten == FTaken)
+                Await();
+            if (FRing.failed.load())
+                return false;
+            const std::size_t start = std::size_t(FTaken % kRingBytes);
+            const std::size_t n = std::min({count, std::size_t(FWritten - FTaken), kRingBytes - start});
+            std::memcpy(out, FRing.bytes.get() + start, n);
+            out += n;
+            count -= n;
+            FTaken += n;
+            if (FTaken - FReleased >= kPublishBytes)
+                Release();
+        }
+        return true;
+    }
+
+private:
+    // Gives the room of all bytes taken back to the inflating thread.
+    void Release()
+    {
+        FReleased = FTaken;
+        FRing.read.store(FTaken, std::memory_order_release);
+        FRing.read.notify_one();
+    }
+
+    // Waits for bytes beyond those taken, holding back no room meanwhile.
+    void Await()
+    {
+        FWritten = FRing.written.load(std::memory_order_acquire);
+        if (FWritten == FTaken && FReleased != FTaken)
+            Release();
+        while (FWritten == FTaken) {
+            FRing.written.wait(FWritten);
+            FWritten = FRing.written.load(std::memory_order_acquire);
+        }
+    }
+
+    Ring& FRing;
+    std::uint64_t FTaken = 0;    // this side's own count: a failure moves the ring's
+    std::uint64_t FReleased = 0; // of those, the bytes whose room was given back
+    std::uint64_t FWritten = 0;  // the other side's position when last looked at
+};
 
 } // namespace
 
@@ -276,14 +362,16 @@
             }
         } failOnExit{ring};
 
-        std::uint64_t taken = 0;
+        RingReader reader(ring);
         std::uint8_t* prior = rows.data() + 1;
         std::uint8_t* current = rows.data() + std::size_t(rowBytes) + 2;
         for (int y = 0; y < header.height; ++y) {
             std::uint8_t* raw = current - 1;
-            if (!TakeFromRing(ring, taken, raw, std::size_t(rowBytes) + 1))
-                return false;
-            if (!Unfilter(raw[0], current, prior, std::size_t(rowBytes), bpp))
+            if (!reader.Take(raw, std::size_t(rowBytes) + 1))
+                return false;
+            const bool unfiltered = bpp == 4 ? Unfilter<4>(raw[0], current, prior, std::size_t(rowBytes))
+                                             : Unfilter<3>(raw[0], current, prior, std::size_t(rowBytes));
+            if (!unfiltered)
                 return false;
             for (int x = 0; x < header.width; x += kPiecePixels) {
                 const int n = std::min(kPiecePixels, header.width - x);
